find_events treats a slow limb differently depending on which side of a jump it lies. A gentle rise that leaves a flat stretch and leads into a far steeper jump is reported with the jump as one event, so the onset is much too early. The mirrored curve gives the jump alone and judges the limb separately. We want a transition to cover only its steepest segment and the adjoining segments of comparable steepness, whichever side the slow limb is on. A limb that is steep against its own background should be judged as a transition of its own, with events still in x order.

A run starts at the first steep segment j that the scan meets, and peak starts as that segment's own steepness. The joins lambda then asks whether a neighbour is at least 1 / steepness as steep as peak. That test only looks at the incoming segment. When a much steeper neighbour joins, peak rises, but nothing checks whether the segments already in the run are still steep enough to belong to it.

The comment above the growth says that the run does not take a slow limb beside it, and events.h describes a run relative to its steepest segment. The code keeps that promise when the jump comes first and the limb follows. When the scan reaches the limb first, the limb becomes the seed and the jump joins it.

Take knots at x = 0, 10, 20, 21, 31 with fitted values 0, 0, 10, 20, 20, so the slopes are 0, 1, 10, 0. With steepness 3, segment 1 is steep because it lies beside a flat segment. The slope of 10 passes joins easily, since 30 >= 1, and the run becomes segments 1 and 2. At a noise sd of 1 and an amplitude of 2, that gives one event from x = 10 to x = 21, although the jump only begins at x = 20. The mirrored slopes 0, 10, 1, 0 give two runs, because 1 * 3 is less than 10.

The definition I want is the documented one: a run is the steepest segment in reach plus the contiguous same-signed neighbours within the factor steepness of it. So I keep the existing growth as a way of finding that steepest segment, and track its index in top instead of only its steepness in peak. Once the growth stops, I set first and last back to top and grow again. Every member is now compared with the final peak, not with the peak at the moment it joined.

Simply trimming slow segments off the ends would be shorter, but it can leave a slow segment in the middle. With slopes 0, 8, 3, 10, 0 the growth reaches the 10, and 3 * 3 is less than 10, yet the 8 in front would stop a trim from the left. Growing again from top stops at the 3, which matches how the mirrored order already separates.

Next comes the limb that is left over. Dropping it would lose a real change: in the first example it rises by 10, as much as the jump does. It should be scanned as an ordinary candidate, and before the jump, because set_crops relies on events being in x order. So when j lies before the run, I put the run's first segment on a stack called waiting and scan again from the same j. The top of that stack is the ceiling for joins, so the limb cannot reach into the run that was set aside.

When the scan arrives at a waiting index, it has to take the run up without asking steep again. Consider slopes 0, 3, 8, 20, -20. The run around 20 is the segments with slopes 8 and 20, and the limb is the 3. On its own, 8 is less than three times its flatter neighbour 3, and 20 is less than three times 8, so neither is steep and the jump would vanish. Reaching a waiting index therefore counts as enough. I also set floor to j there, so that the regrowth cannot wander back over the limb and finds the same run.

The loop still ends. Each time a run is set aside, the ceiling drops to an index that is above j but below the old ceiling, and otherwise j or floor moves forward. A limb that is itself a slower limb leading into a steeper one just puts another, nearer index on the stack. If the steepest segment lies to the left of j, the run may end before j. The existing resume at last + 1 then scans the slower tail afresh.

In the first example the result becomes two events, from x = 10 to 20 and from 20 to 21, each with an amplitude of 10. A sigmoid in several segments stays together where its slopes are comparable: 0, 2, 5, 14, 0 keeps the 5 with the 14, since 15 >= 14, and separates only the 2. One consequence is that each part now has to pass the amplitude rule by itself. A limb within the noise disappears, and a limb and a jump that only passed together may both be dropped. I think that is right, because the rule is stated per transition.

Tests should pin down the first example and its mirror image, checking onsets, ends and crops. The slopes 0, 3, 8, 20, -20 deserve a case as well, so that a set-aside run with no steep segment of its own is still reported. A limb with a change below the amplitude threshold should leave only the jump, with its onset at the jump's own knot. Existing cases in scan_tests.cpp probably hold, but any that starts a run on a far slower segment still has to be checked.

@@ -5,8 +5,10 @@
 
 namespace tolvenar::scan {
 
-// Slopes of the segments come first, then one pass left to right: each steep segment grows into a
-// run, the run's excess over the background is tested, and the scan resumes past the run.
+// Slopes of the segments come first, then a scan left to right: each steep segment leads to the run
+// around the steepest segment in its reach, the run's excess over the background is tested, and the
+// scan resumes past the run. A slow limb leading into a run is scanned by itself before the run is
+// tested.
 std::vector<Event> find_events(std::span<const double> x, const Segmentation& s, double noise_sd,
                                const EventRule& rule)
 {
@@ -34,31 +36,51 @@
                std::abs(slope[j]) >= rule.steepness * std::abs(flatter(j - 1, j + 1));
     };
 
+    // The first segments of the runs set aside while the slow limb before them is scanned, the
+    // nearest last.
+    std::vector<std::size_t> waiting;
     // floor is the first segment a run may take, so a run never grows back into the one before.
     for (std::size_t j = 0, floor = 0; j < segments;) {
-        if (!steep(j)) {
+        if (!waiting.empty() && j == waiting.back()) {
+            // The limb is done; its run is taken up even where no segment of it is steep by itself.
+            waiting.pop_back();
+            floor = j;
+        } else if (!steep(j)) {
             ++j;
             continue;
         }
         // The run grows over its same-signed neighbours at least 1 / steepness as steep as its
-        // steepest segment (a sigmoid in several segments), not over a slow limb beside it, nor
-        // back into the run before it.
-        std::size_t first = j, last = j;
-        double peak = std::abs(slope[j]);
+        // steepest segment, top (a sigmoid in several segments), not over a slow limb on either
+        // side, nor back into the run before it, nor into one set aside.
+        const std::size_t ceiling = waiting.empty() ? segments : waiting.back();
+        std::size_t first = j, last = j, top = j;
         auto joins = [&](std::size_t k) {
-            return k < segments && std::signbit(slope[k]) == std::signbit(slope[j]) &&
-                   std::abs(slope[k]) * rule.steepness >= peak;
+            return k < ceiling && std::signbit(slope[k]) == std::signbit(slope[j]) &&
+                   std::abs(slope[k]) * rule.steepness >= std::abs(slope[top]);
         };
         for (bool grown = true; grown;) {
             grown = false;
             if (first > floor && joins(first - 1)) {
-                peak = std::max(peak, std::abs(slope[--first]));
+                if (std::abs(slope[--first]) > std::abs(slope[top]))
+                    top = first;
                 grown = true;
             }
             if (joins(last + 1)) {
-                peak = std::max(peak, std::abs(slope[++last]));
+                if (std::abs(slope[++last]) > std::abs(slope[top]))
+                    top = last;
                 grown = true;
             }
+        }
+        // The way to top may have led over segments too slow beside it: grow again from top alone.
+        first = last = top;
+        while (first > floor && joins(first - 1))
+            --first;
+        while (joins(last + 1))
+            ++last;
+        if (j < first) {
+            // j is on a slow limb before the run: scan the limb first, to keep events in x order.
+            waiting.push_back(first);
+            continue;
         }
         // segments stands for no segment before the run.
         const std::size_t before = first == 0 ? segments : first - 1;
